The dead end tests only ever stand one pair past the last position that could be cleared. They do not check what a player who ignores the notice relies on: that the way back stays put while he plays on, and that a watch new to the board finds it behind hopeless positions. They also do not check that the pairs promised to clear the board really clear it under the rules. And when a pair is judged, nothing confirms that the board offers it, so a wrong hint could pass as a good one. Please cover these cases and keep the existing checks.

The helper WalkIntoADeadEnd judges the pairs on offer and, at the first one found Hopeless, records Board().numUndos as clearable and takes that pair. The board then stands exactly one pair, two history entries, past the last clearable position. Any test that begins there asks the watch for the easiest way back, because the first earlier position it could look at is already the answer.

The watch promises more than that. It judges the history backwards, a position at a time, until it meets one that can be cleared. The step where an earlier position is itself hopeless and the search has to go on is the one that a walk of this shape does not reach. A watch that looked back one pair and then gave up would probably pass today.

With numbers, suppose the walk returns clearable as 12. The dead end is then at numUndos 14, and a search back from 14 meets 12 at once. If the player takes one more pair, the board is at 16, position 14 is hopeless as well, and the search has to pass it to reach 12. The right answer is still 12, and a search that stops after one step cannot give it.

I need a way to take one more pair, so I add PlayOn. It takes the first entry of Moves() through selectTile, waits for the flights and settles. I prefer selectTile to ClickTile because ClickTile insists that the pointer over the middle of a tile picks that very tile. That is a question about picking, and it should not decide a test about dead ends.

The first new test uses the screen's own watch. After PlayOn it asserts that numUndos is two more than at the dead end, and then that the watch still reports a dead end with LastClearable at the old value. The assertion on numUndos matters: if the pair were not taken, the remaining checks would only repeat the state before it.

The second new test uses a fresh TDeadEndWatch that sees the board for the first time at the deeper position. This is the situation of a game loaded in the middle of a dead end. From there it undoes to the dead end, undoes again to the clearable position, and redoes both pairs. At each of the five stops it settles the watch and expects the same LastClearable, with DeadEnd false only at the clearable stop. WayToClear has to be null at the hopeless stops.

I considered checking the U key from the deeper position too. After one more pair the board may have no moves left, and how the screen then treats keys still has to be checked. The watch supplies the place to return to, so I pin that down and leave the key out of the new tests.

The other promise is WayToClear, a list of pairs said to clear the board in order. The dead end hint test only looks for a hint that is not -1 and says nothing about such a list. The new test takes the list at a fork, where at least one offered pair is fatal and a wrong list would do harm. It requires twice the number of pairs to equal the tiles standing.

It then goes through the list on the real grid. Before each pair is lifted, both tiles must stand free under CanTileBeMoved and match under areTilesIdentical. This is independent of BoardSolver, whose own model of the rules produced the list, so a disagreement between the solver and the game would show here. I set the cells to -1 directly, because the question is about the rules and needs neither flights nor history. I copy the list first, so the loop does not hold a pointer into the watch while the board changes.

The last weakness is in JudgeWithout. It writes -1 into the two cells of the pair it is given and judges what is left, without asking whether tiles stood there. Suppose a hint names two cells whose values are already -1. Writing -1 changes nothing, and the verdict is that of the untouched board. If that board is clearable, the wrong hint is called Clearable.

With the new check, the same two empty cells make CanBeTaken return false and the expectation in JudgeWithout fails with a message. For a real pair on free matching tiles it returns true, and the verdict is computed as before. Placing the check inside JudgeWithout covers its callers together. I could repeat it beside each hint assertion instead, but a later test could easily forget it.

CanBeTaken also refuses a pair made of one cell twice, since a tile always matches itself. That comparison is the reason Cell gets a defaulted operator==. The hint test at a dead end uses the same helper, so it now requires a pair that can be taken, and its check against -1 becomes an ASSERT because Hinted() makes no sense without a marked pair.

The test for a free tile is written out in full in both Moves and FreeTile, and CanBeTaken would be a third copy. I move it into IsFree and the scan into FreeTiles, in the same x, y, d order. Moves therefore yields its pairs in the same order, and FreeTile still returns the first free tile or reports a failure. The order matters because WalkIntoADeadEnd takes the first hopeless pair it meets. That walk also builds its own copy of the grid to judge a pair, which is the same work as JudgeWithout, so it now calls that and gets the new check too.

What the tests should pin down is therefore the position of the way back and the validity of the way forward, not how many positions the watch judges or which pairs it picks. I leave those open, since another search order would be just as correct. PlayOn does need a pair left at the dead end. The hint test walks the same way and already expects one there, and PlayOn asserts it so that a different deal would fail with a clear cause.

@@ -18,6 +18,7 @@
 
 struct Cell {
     int x, y, d;
+    bool operator==(const Cell&) const = default;
 };
 
 // A board of stacks whose recorded deal a player can walk into a dead end.
@@ -29,15 +30,25 @@
     {
         return BoardSolver(BoardSolver::TilesOf(values, Mahjong->tileSet)).Solve().verdict;
     }
-    // The pairs of free matching tiles the board offers now.
-    std::vector<std::pair<Cell, Cell>> Moves() const
-    {
-        const TMahjong& m = *Mahjong;
+    // A tile stands in the cell and the rules let the player pick it.
+    static bool IsFree(const Cell& c)
+    {
+        return Mahjong->board[c.x][c.y][c.d].tile >= 0 && Mahjong->CanTileBeMoved(c.x, c.y, c.d, 0) == 1;
+    }
+    std::vector<Cell> FreeTiles() const
+    {
         std::vector<Cell> free;
         for (int x = 0; x < BoardWidth; ++x)
             for (int y = 0; y < BoardHeight; ++y)
                 for (int d = 0; d < BoardDepth; ++d)
-                    if (m.board[x][y][d].tile >= 0 && m.CanTileBeMoved(x, y, d, 0) == 1) free.push_back({x, y, d});
+                    if (IsFree({x, y, d})) free.push_back({x, y, d});
+        return free;
+    }
+    // The pairs of free matching tiles the board offers now.
+    std::vector<std::pair<Cell, Cell>> Moves() const
+    {
+        const TMahjong& m = *Mahjong;
+        const std::vector<Cell> free = FreeTiles();
         std::vector<std::pair<Cell, Cell>> moves;
         for (size_t i = 0; i < free.size(); ++i)
             for (size_t j = i + 1; j < free.size(); ++j)
@@ -48,11 +59,8 @@
     }
     Cell FreeTile() const
     {
-        const TMahjong& m = *Mahjong;
-        for (int x = 0; x < BoardWidth; ++x)
-            for (int y = 0; y < BoardHeight; ++y)
-                for (int d = 0; d < BoardDepth; ++d)
-                    if (m.board[x][y][d].tile >= 0 && m.CanTileBeMoved(x, y, d, 0) == 1) return {x, y, d};
+        const std::vector<Cell> free = FreeTiles();
+        if (!free.empty()) return free.front();
         ADD_FAILURE() << "no free tile";
         return {0, 0, 0};
     }
@@ -66,10 +74,7 @@
             const auto moves = Moves();
             const std::pair<Cell, Cell>* keep = nullptr;
             for (const auto& move : moves) {
-                BoardGrid<int> after = Board().TileValues();
-                after[move.first.x][move.first.y][move.first.d] = -1;
-                after[move.second.x][move.second.y][move.second.d] = -1;
-                const Solvability verdict = Judge(after);
+                const Solvability verdict = JudgeWithout(move);
                 if (verdict == Solvability::Hopeless) {
                     const int clearable = Board().numUndos;
                     Take(move);
@@ -108,8 +113,32 @@
         };
         return {cell(m.identical1x, m.identical1y, m.identical1d), cell(m.identical2x, m.identical2y, m.identical2d)};
     }
+    // The rules let the player take the pair now: two tiles, both free,
+    // that match.
+    bool CanBeTaken(const std::pair<Cell, Cell>& move) const
+    {
+        const TMahjong& m = *Mahjong;
+        const auto& [a, b] = move;
+        return !(a == b) && IsFree(a) && IsFree(b) &&
+               m.areTilesIdentical(m.board[a.x][a.y][a.d].tile, m.board[b.x][b.y][b.d].tile) == 1;
+    }
+    // Takes one more pair the board offers, as a player does who does not
+    // heed the notice.
+    void PlayOn()
+    {
+        const auto moves = Moves();
+        ASSERT_FALSE(moves.empty()) << "no pair left to play on with";
+        const auto& [a, b] = moves.front();
+        Board().selectTile(a.x, a.y, a.d);
+        Board().selectTile(b.x, b.y, b.d);
+        WaitForFlights();
+        Settle();
+    }
+    // The verdict on the board once the pair is taken. A pair the board does
+    // not offer would leave the verdict of some other position.
     Solvability JudgeWithout(const std::pair<Cell, Cell>& move) const
     {
+        EXPECT_TRUE(CanBeTaken(move)) << "the pair judged is not one the board offers";
         BoardGrid<int> after = Mahjong->TileValues();
         after[move.first.x][move.first.y][move.first.d] = -1;
         after[move.second.x][move.second.y][move.second.d] = -1;
@@ -303,6 +332,55 @@
     EXPECT_EQ(watch.LastClearable(), clearable);
 }
 
+TEST_F(DeadEndTest, PlayingOnInADeadEndLeavesTheWayBackWhereItWas)
+{
+    Play(BuiltInBoard(kBoard));
+    Settle();
+    const int clearable = WalkIntoADeadEnd();
+    ASSERT_GE(clearable, 0);
+    const int deadEnd = Board().numUndos;
+    PlayOn();
+    ASSERT_EQ(Board().numUndos, deadEnd + 2) << "one more pair was taken";
+    EXPECT_TRUE(Screen().DeadEnds->DeadEnd());
+    EXPECT_EQ(Screen().DeadEnds->LastClearable(), clearable);
+}
+
+// A watch that first sees the board deep in a dead end, as when such a game
+// is loaded: the position a pair back is hopeless too, so it has to judge
+// on past it. Undo and redo then move the board, not the way back.
+TEST_F(DeadEndTest, AWatchNewToTheBoardFindsTheWayBackPastHopelessPositions)
+{
+    Play(BuiltInBoard(kBoard));
+    Settle();
+    const int clearable = WalkIntoADeadEnd();
+    ASSERT_GE(clearable, 0);
+    TMahjong& m = Board();
+    const int deadEnd = m.numUndos;
+    PlayOn();
+    ASSERT_EQ(m.numUndos, deadEnd + 2);
+
+    TDeadEndWatch watch;
+    const auto expectAt = [&](const char* where, bool hopeless) {
+        SCOPED_TRACE(where);
+        watch.Settle(m);
+        EXPECT_EQ(watch.DeadEnd(), hopeless);
+        EXPECT_TRUE(watch.WayBackKnown());
+        EXPECT_EQ(watch.LastClearable(), clearable);
+        if (hopeless) {
+            EXPECT_EQ(watch.WayToClear(m), nullptr);
+        }
+    };
+    expectAt("a pair past the dead end", true);
+    m.Undo();
+    expectAt("back at the dead end", true);
+    m.Undo();
+    expectAt("out of the dead end", false);
+    m.Redo();
+    expectAt("in the dead end again", true);
+    m.Redo();
+    expectAt("a pair past it again", true);
+}
+
 TEST_F(DeadEndTest, RestartingLeavesTheDeadEndBehind)
 {
     Play(BuiltInBoard(kBoard));
@@ -371,7 +449,32 @@
     ASSERT_GE(WalkIntoADeadEnd(), 0);
     ASSERT_TRUE(NoticeUp());
     world.Key(keys::kH);
-    EXPECT_NE(Board().identical1x, -1);
+    ASSERT_NE(Board().identical1x, -1);
+    EXPECT_TRUE(CanBeTaken(Hinted())) << "the pair shown can be taken";
+    EXPECT_EQ(Screen().DeadEnds->WayToClear(Board()), nullptr) << "no way is promised where there is none";
+}
+
+// The pairs the watch promises, held against the board's own rules rather
+// than the solver's: each can be taken in its turn, and none is left over.
+TEST_F(DeadEndTest, TheWayToClearFoundAtAForkClearsTheBoardByTheRules)
+{
+    Play(BuiltInBoard(kBoard));
+    Settle();
+    ASSERT_TRUE(WalkToAFork()) << "no position offered a pair into a dead end";
+    TMahjong& m = Board();
+    const std::vector<SolverPair>* found = Screen().DeadEnds->WayToClear(m);
+    ASSERT_NE(found, nullptr);
+    const std::vector<SolverPair> way = *found;
+    ASSERT_EQ(static_cast<int>(way.size()) * 2, Standing());
+    for (const SolverPair& pair : way) {
+        const Cell a{pair.first.x, pair.first.y, pair.first.d};
+        const Cell b{pair.second.x, pair.second.y, pair.second.d};
+        ASSERT_TRUE(CanBeTaken({a, b})) << "with " << Standing() << " tiles standing";
+        // Lifted off by hand: only the rules are asked, nothing flies.
+        m.board[a.x][a.y][a.d].tile = -1;
+        m.board[b.x][b.y][b.d].tile = -1;
+    }
+    EXPECT_EQ(Standing(), 0);
 }
 
 TEST_F(DeadEndTest, ShowSolutionPlaysOnFromThePlayersOwnPosition)
